While a lot search is being typed, the text can only be shortened one character at a time, and each Backspace that leaves some text runs the search again. Control+Backspace, which deletes a word in most text fields, does not help: its character code, 127, is accepted as if it were typed text. Control+Backspace should delete the last word of the search text, together with any blanks after it, and then search for what is left. If nothing is left, it should behave as Backspace does when it empties the text. Plain Backspace should keep working as it does now.

The search text has one way to get shorter, which is `SearchBackspace`. It finds the start of the last character, erases from there, and calls `RunLotSearch` if any text remains. To correct the second word of a two-word search, the player has to press Backspace once for each letter, and each press that leaves text starts another search. In a mod that speaks its results, that probably means a spoken line per press as well.

Control+Backspace is the usual key for this, and Windows delivers it as a character message with code 127. `TypeIntoSearch` refuses only codes below `kFirstPrintable`, which is 32, and codes above `kLastByte`, which is 255. Code 127 lies between them, so it passes the range test and goes on to the code that grows the text. The key therefore makes the text longer by an invisible control character that no object name is likely to contain.

Take the text "oak table", which is 9 bytes long. Under the present lines, code 127 is treated as a tenth character, and the search runs for a string that ends in a control character. Under the new lines, `LastWordStart` starts at 9, finds no blank to skip, steps back over the five letters of "table" and returns 4. The text becomes "oak ", and `RunLotSearch` runs on that.

I keep the blank after "oak" on purpose. The text is then exactly what it was when the player had typed "oak " and was about to start the second word, so typing "chair" gives "oak chair" and not "oakchair". A further Control+Backspace skips that blank first, then steps over "oak", and returns 0, which empties the text. So blanks after the last word go with the word, while blanks before it stay.

Blanks are not the only sensible boundary, because object names can contain hyphens and similar marks. I sort bytes into blank, punctuation and word, and delete one run of the same class after skipping trailing blanks. For "café-bar", which is 9 bytes in UTF-8, the first press returns 6 and leaves "café-", the second returns 5 and leaves "café", and the third empties the text. The apostrophe counts as a word byte, so a possessive such as "king's" goes in one press.

The text is UTF-8, so a cut must never fall inside a multibyte character. The existing backspace handles this by stepping over continuation bytes. For words I get the same guarantee from the classification: bytes of 0x80 and above are word bytes, so the lead byte and the continuation bytes of a character always belong to the same run. One consequence is that text in a script written without blanks, if it holds no ASCII punctuation either, is a single word and goes in one press. I accept that, because finding word boundaries there needs a dictionary.

The new code has to be recognised in `TypeIntoSearch`, since that function receives character codes. A separate public function for deleting a word would need a declaration elsewhere and a new binding among the key handlers, while the code already has a natural route into this function. I test for 127 before the range test. That is safe for double-byte text, because 127 is not a valid second byte in the Windows double-byte code pages. If a lead byte is waiting when the code comes, I clear it, just as the range test does for codes that it refuses. Otherwise the next typed byte would be joined to a leftover half character.

Everything after the cut is the same for a character and a word: say that the search is empty if there was nothing to delete, search again if text remains, and otherwise restore the lists if results had been shown and say that the search is empty. I do not want two copies of that sequence, because a later change to the restoring step could then miss one of them. `DeleteFromSearch` holds it once and takes the function that finds the cut position, either `LastCharacterStart` or `LastWordStart`.

Passing the finder rather than a ready position has a practical reason. `LastCharacterStart` computes `text.size() - 1`, which would wrap around for an empty text. With the finder called inside `DeleteFromSearch`, after the check for an empty text, neither caller has to repeat that check. A plain function pointer is enough, as neither finder needs any captured state.

For plain Backspace the behaviour stays the same. The loop over continuation bytes is the same apart from a variable name, the empty check still comes first, and the calls after the erase keep their order and conditions. The existing tests type characters such as 0xA0 and call `SearchBackspace` directly, and those calls keep their meaning. The one input whose result differs is code 127 passed to `TypeIntoSearch`.

One thing still has to be checked outside this code, namely how the key handlers treat Backspace while Control is held. If they also passed that key press to `SearchBackspace`, one extra character would go along with the word. They probably match the modifiers exactly, but I would confirm it in the running game. The comment at the top should also name both deletions, since it describes how the text changes.

A test should type "oak table", send 127 and expect "oak ", then send 127 again and expect an empty text, with the saved selection restored if results had been shown. A third 127 should say that the search is empty and leave the text empty. I would also pin down "café-bar" through its three steps, to cover both punctuation and a multibyte character. Under a double-byte code page, sending a lead byte, then 127, then an ordinary letter should leave just that letter when the text was one word before. Plain Backspace on "é" should still remove both of its bytes.

@@ -2,7 +2,8 @@
  * Runs a type-to-find search over the current lot's things. StartLotSearch checks the view and
  * saves the focus, the things selection and the current kind into the file-wide g_search. Typed
  * characters, with double-byte pairs of the game's code page joined, grow the UTF-8 text, and each
- * change reruns the search. A search with matches switches the things group to its results
+ * change reruns the search. Backspace deletes the last character and Control+Backspace the last
+ * word. A search with matches switches the things group to its results
  * selection and focuses the first match. Stepping, jumping and opening need results shown first.
  * Cancelling, or backspacing down to empty, restores the saved selection, kind and focus, while
  * opening a result ends typing and leaves the results shown.
@@ -30,6 +31,9 @@
 // Codes below 32 or above 255 are not taken as text, and they also drop any pending lead byte.
 constexpr uint32_t kFirstPrintable = 32;
 constexpr uint32_t kLastByte = 255;
+// The code of the character message for Control+Backspace. No double-byte character has it as its
+// second byte.
+constexpr uint32_t kDeleteWordCode = 127;
 
 LotSearchState g_search;
 
@@ -37,6 +41,37 @@
 
 // UTF-8 continuation bytes have 10 in their top two bits.
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// Where the last character of a text that is not empty starts. Steps back over continuation bytes,
+// so one press removes all of a multibyte character, such as both bytes of "é".
+size_t LastCharacterStart(const std::string& text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return start;
+}
+
+// What a byte counts as when a word is deleted. The bytes of multibyte characters are all word
+// bytes, so a word never starts inside a character.
+enum class ByteClass { kBlank, kPunctuation, kWord };
+
+ByteClass ClassOfByte(char c) {
+  if (c == ' ') return ByteClass::kBlank;
+  const bool multibyte = static_cast<uint8_t>(c) >= 0x80u;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return multibyte || letter || digit || c == '\'' ? ByteClass::kWord : ByteClass::kPunctuation;
+}
+
+// Where the last word, or the last run of punctuation, starts. Blanks after it go with it; blanks
+// before it stay, so that the next word can be typed at once.
+size_t LastWordStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && ClassOfByte(text[start - 1]) == ByteClass::kBlank) --start;
+  if (start == 0) return 0;
+  const ByteClass last = ClassOfByte(text[start - 1]);
+  while (start > 0 && ClassOfByte(text[start - 1]) == last) --start;
+  return start;
+}
 
 // The first group of lot things (key 13) that has items; -1 for none.
 int32_t FirstThingsGroup() {
@@ -50,6 +85,23 @@
   if (g_search.results_shown) return true;
   Say(ModText(kMsgTypePartNameFirst));
   return false;
+}
+
+// Cuts the search text at the position start_of_last finds in it and searches for what is left.
+void DeleteFromSearch(size_t (*start_of_last)(const std::string& text)) {
+  std::string& text = g_search.text;
+  if (text.empty()) {
+    Say(ModText(kMsgSearchEmpty));
+    return;
+  }
+  text.erase(start_of_last(text));
+  if (!text.empty()) {
+    RunLotSearch();
+    return;
+  }
+  // Emptying the text puts the lists back only if results had been shown.
+  if (g_search.results_shown) RestoreFocusAfterSearch();
+  Say(ModText(kMsgSearchEmpty));
 }
 
 }  // namespace
@@ -83,6 +135,12 @@
 bool IsLotSearchActive() { return g_search.active; }
 
 void TypeIntoSearch(uint32_t character) {
+  // Control+Backspace arrives as a character too; a pending lead byte goes with the word.
+  if (character == kDeleteWordCode) {
+    g_search.lead_byte = 0;
+    DeleteFromSearch(LastWordStart);
+    return;
+  }
   if (character < kFirstPrintable || character > kLastByte) {
     g_search.lead_byte = 0;
     return;
@@ -106,25 +164,7 @@
   RunLotSearch();
 }
 
-void SearchBackspace() {
-  std::string& text = g_search.text;
-  if (text.empty()) {
-    Say(ModText(kMsgSearchEmpty));
-    return;
-  }
-  // Steps back over continuation bytes to the start of the last character, so one press removes
-  // all of a multibyte character, such as both bytes of "é".
-  size_t end = text.size() - 1;
-  while (end > 0 && IsContinuationByte(text[end])) --end;
-  text.erase(end);
-  if (!text.empty()) {
-    RunLotSearch();
-    return;
-  }
-  // Emptying the text puts the lists back only if results had been shown.
-  if (g_search.results_shown) RestoreFocusAfterSearch();
-  Say(ModText(kMsgSearchEmpty));
-}
+void SearchBackspace() { DeleteFromSearch(LastCharacterStart); }
 
 void RunLotSearch() {
   ScreenNeighbours& n = Neighbours();
